The dynamic noise filter ignores the keep-residue setting and writes its normal output, so a user cannot hear what it takes away while tuning the threshold and frequency. With keep-residue on, it should write only the part of the signal the low-pass removes, or the part that enhancer mode adds. Bypass should still pass the input through, and results without keep-residue must stay as they are.

CAudioFilter stores a keep-residue flag through SetKeepResidue next to the bypass flag, but the sample loop in Run consults only bypass and enhancer. With the flag set, the loop still writes the truncated y, or x + k.gain * (x - y) in enhancer mode. This matters here because the cut-off moves with the signal. Judging whether a setting removes only hiss or also eats music is much easier when the removed part can be heard alone.

I take the residue from the integer sample the filter would have written, not from the floating-point difference x - y. Truncating y and x - y separately can lose one step, so the output and the residue would no longer add up to the input. With integers, low-pass output plus residue equals the input exactly, as long as the residue itself stays on the 24-bit scale. In enhancer mode the interesting signal is what is added, so there I subtract the input from the output. That way the residue carries the added high frequencies with the polarity they have in the enhanced output. Whether other filters use the same sign for their residue still has to be checked, though polarity makes no audible difference when the residue is played alone.

Take an input of 1000 with y at 700.6 in low-pass mode. The present loop writes 700 whether or not keep-residue is set; with the flag it will write 300. In enhancer mode with a gain factor of 1 and y at 700.5, it writes 1299 today, and the residue will be 299.

TruncToSample returns one step beyond the 24-bit scale for an overflow, so that PutSample clips the value and raises the clip flag. The residue has to be measured against the clipped value, otherwise it is one too large. For an input of 8388000 with y at 8380000 and a gain factor of 1, the enhanced value 8396000 is written as 8388607, so the residue is 607. A residue that itself leaves the scale, which takes a very large swing in the signal, is still clipped by PutSample. Silence also stays silent: the 0.01 offset in w leaves y at about 0.01 once the low-pass has settled, which truncates to 0, so the residue of a zero input is 0.

Bypass keeps priority over keep-residue, so a bypassed preview still delivers the untouched input. I read the flag once per call to Run, as is done for bypass, and z_ is updated before the output is chosen, so switching the flag during a preview does not disturb the low-pass state. With the flag off, the same expression goes through TruncToSample as now. A test should run the same input with and without keep-residue and check that the two low-pass results sum to the input. It should also check that the enhancer residue equals output minus input, including a clipped value, and that bypass with keep-residue returns the input.

@@ -24,6 +24,19 @@
 // A held level of 1023 in 16-bit units opens the low-pass fully.
 constexpr double kHeldMax = 1023.0 * 256.0;
 constexpr double kHeldStart = 1023.0;
+
+// What a keep-residue run writes for one value: the part the low-pass removed, or in enhancer
+// mode the part that was added. Taken from the truncated output, so that the low-pass output and
+// its residue add up to the input again.
+int32_t ResidueSample(int32_t input, int32_t output, bool enhancer)
+{
+    // An output beyond the scale is clipped when it is written; the residue follows that value.
+    if (output > kSampleMax)
+        output = kSampleMax;
+    if (output < kSampleMin)
+        output = kSampleMin;
+    return enhancer ? output - input : input - output;
+}
 
 }  // namespace
 
@@ -86,6 +99,7 @@
     constexpr int kChannels = Stereo ? 2 : 1;
     const DynamicNoiseCoefficients& k = k_;
     const bool bypass = bypass_ != 0;
+    const bool keepResidue = keepResidue_ != 0;
     const bool enhancer = k.enhancer != 0;
     const int32_t* const end = source.BlockEnd();
     for (const int32_t* p = source.BlockBegin(); p + kChannels <= end; p += kChannels) {
@@ -111,7 +125,13 @@
             const double w = (x + 0.01) - b * z_[ch];
             const double y = (w + z_[ch]) * a;
             z_[ch] = w;
-            const int32_t out = bypass ? p[ch] : TruncToSample(enhancer ? x + k.gain * (x - y) : y);
+            // Bypass goes before keep-residue: it always passes the input through.
+            int32_t out = p[ch];
+            if (!bypass) {
+                out = TruncToSample(enhancer ? x + k.gain * (x - y) : y);
+                if (keepResidue)
+                    out = ResidueSample(p[ch], out, enhancer);
+            }
             if (destination.PutSample(out) == 0)
                 return 0;
         }
